The find dialog has an option that decides whether letter case counts in a search, but its tests never set it. The calendar they search could not show a difference either, because it holds no word in more than one spelling. A mix-up in that option would go unnoticed. The tests should show that a new dialog ignores letter case, and that with the option on, a search lists just the entries spelled as typed. This should hold for day memos, range items and dated todo lines. What the existing tests expect must stay as it is.

TfrmFindDialog has a public SetOptions(bool autoComplete, bool caseSensitive), and its header describes the second argument as letter case in the search. The member behind it starts as false, so a new dialog should ignore case. The fixture constructs the dialog and shows it without calling SetOptions, and it offers the tests no helper for it. If the two bools were swapped, or the flag were dropped on its way to the search, no test here would fail.

Calling SetOptions in a test is not enough, because the data cannot reveal the difference. The word in these entries is 会議, which has no upper or lower case, and the only Latin text near it is the "x" of the 5/10 memo and the "it's" of the 5/20 memo. A search for "review" in this calendar lists no rows whether the option is on or off. The calendar therefore needs a Latin word in several spellings before any check on the option can mean something.

I put that word into the fixture in the three kinds of entry it already uses. The 2024/05/11 memo gets "Review plan" on line 1 and "review notes" on line 2. A range item titled "Review day" covers just 2024/05/14, and a todo line reads "2024/05/16 REVIEW list". Both lower case and title case occur inside one memo, so a search that decides per memo instead of per line would also show up.

The entries could instead be made inside the new tests, but the constructor deliberately makes its edits first, then calls Rebuild, then constructs the dialog. Adding a range item later would mean changing the document underneath an open dialog, which is a different situation from the one I want to test. Placing the new entries before the existing Rebuild keeps that order. They contain neither 会議 nor "it's", so searches for those words get no additional hits from them.

For a search for "review" in a new dialog I expect four rows: two for 2024/05/11, one for 2024/05/14 and one for 2024/05/16. The line numbers are 1, 2, 1 and 1. Once case counts, the same word should leave one row, line 2 of the 2024/05/11 memo. Checking that "review notes" is listed and "Review plan" is not identifies the line by its text as well as by its number.

That example alone would leave the range item and the todo line tested only for their absence. A search that skipped those two kinds entirely when case counts would still pass it. I therefore use a data-driven test with one row per spelling: "review" gives the memo, "Review" gives the memo and the range item on 2024/05/14, and "REVIEW" gives the todo line on 2024/05/16. With the kinds compared as well as the dates, each of the three kinds has to be found at least once through an exact match.

A fourth spelling, "ReView", occurs in no entry and should give an empty list when case counts. An empty list could also mean that the search did not run. For that reason each data row turns the option off again and repeats the search with the same word, expecting all four rows. This also checks the option in the direction from on to off, so an option that could only be switched on would be caught.

Within one fixture I search for one spelling only. An editable QComboBox can match its text against its items without regard to case, so typing "review" after "Review" is already in the history might bring the older spelling back into the box. Whether that can happen here probably depends on how the dialog handles Return and completion, and that is a separate question from the search option. A fresh fixture for each data row keeps it out of these tests.

SetOptions takes two bools in a row, and a bare call with false and true is hard to read in a test. A small fixture helper, SetCaseSensitive, passes false for completion and forwards the letter case value. I do not test completion: the header says only that typed words are completed from the list, and a check on how that looks would rest on guesswork. The tests also run the search again after each change of the option, since nothing in the header promises that SetOptions refreshes a list already shown.

The first test also checks that the history holds "review" exactly once after both searches, so changing the option does not record the word a second time. I leave history and marking out of the data-driven test, because what the dialog passes on for a word without hits is a separate matter. The descriptions at the top of the file and above the fixture have to mention letter case and the additional word, as they would otherwise be incomplete.

@@ -1,6 +1,7 @@
-// The find dialog as a user drives it: a word typed and searched, the hit
-// list sorted by its columns, hits chosen and double-clicked, the list
-// copied, and the find words and marking handed to the main window.
+// The find dialog as a user drives it: a word typed and searched, with letter
+// case ignored or counted, the hit list sorted by its columns, hits chosen and
+// double-clicked, the list copied, and the find words and marking handed to
+// the main window.
 
 #include <QClipboard>
 #include <QCheckBox>
@@ -58,7 +59,8 @@
 };
 
 // A calendar with the word in memo lines 2 and 10, a range item title and a
-// dated todo line.
+// dated todo line. An English word stands in the same three kinds of entry,
+// spelled with different letter case.
 struct TFindFixture {
     TDocumentManager manager{MORIVO_SHIPPED_DATA_DIR "/holidays.txt"};
     TRecordingHost host;
@@ -75,6 +77,10 @@
         // The range item spans two days and therefore yields one hit row per day.
         manager.NewRangeItem(TRangeItemValues{"会議室予約", Ymd(2024, 5, 12), Ymd(2024, 5, 13)});
         document.TodoItems().Add(std::make_unique<TTodoItem>("2024/05/15 会議資料", Ymd(2024, 5, 1)));
+        // One word in three spellings, in entries that a search for 会議 does not list.
+        document.SetMemoText(Ymd(2024, 5, 11), "Review plan\r\nreview notes");
+        manager.NewRangeItem(TRangeItemValues{"Review day", Ymd(2024, 5, 14), Ymd(2024, 5, 14)});
+        document.TodoItems().Add(std::make_unique<TTodoItem>("2024/05/16 REVIEW list", Ymd(2024, 5, 1)));
         // Rebuild runs after all edits and before the dialog is constructed on the manager.
         manager.Rebuild();
         dialog = std::make_unique<TfrmFindDialog>(manager, host, asker);
@@ -93,6 +99,8 @@
         // Return in the edit line runs the search, as it would for a user.
         QTest::keyClick(FindBox().lineEdit(), Qt::Key_Return);
     }
+    // The main window's letter case option; completion of typed words is off.
+    void SetCaseSensitive(bool caseSensitive) const { dialog->SetOptions(false, caseSensitive); }
     QStringList Column(int column) const {
         QStringList texts;
         for (int i = 0; i < List().topLevelItemCount(); ++i) texts << List().topLevelItem(i)->text(column);
@@ -142,6 +150,52 @@
         QCOMPARE(f.FindBox().count(), 1);
     }
 
+    void ignoresLetterCaseUnlessTheOptionIsSet() {
+        TFindFixture f;
+        f.SearchFor(QStringLiteral("review"));
+        // A new dialog finds every spelling, in each kind of entry.
+        QCOMPARE(f.Column(0), (QStringList{"2024/05/11", "2024/05/11", "2024/05/14", "2024/05/16"}));
+        QCOMPARE(f.Column(1), (QStringList{"日付メモ", "日付メモ", "期間予定", "日付入りTODO"}));
+        QCOMPARE(f.Column(2), (QStringList{"1", "2", "1", "1"}));
+
+        f.SetCaseSensitive(true);
+        f.SearchFor(QStringLiteral("review"));
+        // Only the second line of the memo is spelled as typed.
+        QCOMPARE(f.Column(0), QStringList{QStringLiteral("2024/05/11")});
+        QCOMPARE(f.Column(2), QStringList{QStringLiteral("2")});
+        QVERIFY(f.RowOf(QStringLiteral("review notes")));
+        QVERIFY(!f.RowOf(QStringLiteral("Review plan")));
+        QCOMPARE(f.host.History, QStringList{QStringLiteral("review")});
+    }
+
+    void findsTheTypedSpellingWhenCaseCounts_data() {
+        QTest::addColumn<QString>("word");
+        QTest::addColumn<QStringList>("dates");
+        QTest::addColumn<QStringList>("kinds");
+        QTest::newRow("lower case") << QStringLiteral("review") << QStringList{QStringLiteral("2024/05/11")}
+                                    << QStringList{QStringLiteral("日付メモ")};
+        QTest::newRow("title case") << QStringLiteral("Review") << QStringList{"2024/05/11", "2024/05/14"}
+                                    << QStringList{"日付メモ", "期間予定"};
+        QTest::newRow("upper case") << QStringLiteral("REVIEW") << QStringList{QStringLiteral("2024/05/16")}
+                                    << QStringList{QStringLiteral("日付入りTODO")};
+        QTest::newRow("in no entry") << QStringLiteral("ReView") << QStringList() << QStringList();
+    }
+
+    void findsTheTypedSpellingWhenCaseCounts() {
+        QFETCH(QString, word);
+        QFETCH(QStringList, dates);
+        QFETCH(QStringList, kinds);
+        TFindFixture f;
+        f.SetCaseSensitive(true);
+        f.SearchFor(word);
+        QCOMPARE(f.Column(0), dates);
+        QCOMPARE(f.Column(1), kinds);
+        // With the option off again, the same word finds all four lines.
+        f.SetCaseSensitive(false);
+        f.SearchFor(word);
+        QCOMPARE(f.List().topLevelItemCount(), 4);
+    }
+
     void limitsTheSearchToTheGivenDays() {
         TFindFixture f;
         auto& start = ControlOf<QDateEdit>(*f.dialog, "StartDate");
